The gallery's banner pictures depend on luck. The main carousel keeps advancing by itself while a scene is prepared, so a picture shows whichever banner is in view at that moment. The scene with failing pictures can therefore miss the very banner whose picture fails. The first state also has three carousel banners, but only one is ever photographed.

Please make each newly built screen stand on the carousel's first banner when it is photographed. Also save a picture of each further carousel banner of the first state, as `banners-three-2-en.png`, `banners-three-3-en.png` and so on. Existing picture names stay.

The helper `showSteadyMain` promises a main screen at rest, with no banner half slid in. For the carousel it does this by polling `isSliding()` in steps of 20 ms, for at most 100 rounds. That answers whether the carousel is moving, but not where it stands. A carousel resting on its third banner passes this wait just as well as one resting on its first.

Position matters because the main carousel advances by itself: with more than one banner it moves on every 3 seconds, and a slide takes 800 ms. Before the sliding check, `showSteadyMain` waits for `showMain` and then in 50 ms steps for the client check. If those waits together pass 3 seconds after the carousel starts, the second banner is in view. If they are quick, it is still the first. The same scene can thus give different pictures on different runs.

The scene with failing pictures suffers most. It makes `/content/banner/main-1.png` answer 404, and by its name that is probably the picture of the first carousel banner. If the carousel has moved on by the time the window is saved, the saved picture shows an intact banner in the large area, and only the failing card and side picture remain as evidence. A picture meant to document a missing main banner should not depend on how long the client check takes.

The second need comes from the same place. The simulated services offer three carousel banners by default, yet the first state saves the window with one of them in view. The other two appear only when the timer happens to favour them. Once the carousel can be put on a chosen banner, photographing the rest costs very little.

I therefore want one operation that brings a given banner into view and keeps it there. `holdBanner` takes the carousel and an index, turns the automatic advance off with `setAutoPlay(false)`, calls `slideTo(index)` and then waits for the slide to end. It keeps the existing bound of 100 rounds of 20 ms, about two seconds, which leaves ample room for an 800 ms slide. It answers true only when the carousel still exists, is not sliding and reports the requested `currentIndex()`.

The order inside it matters. Turning the advance off first means that no timer can start a new slide between the end of the requested one and the moment the window is saved. Polling for a favourable index instead would mean waiting for the carousel to come round, and it could still move on afterwards. Lengthening the interval through `setTiming` would only make the race rarer. Calling `setPosition` would place the pages, but `slideTo` is the documented way to go to a page, so I expect the index and the pager to follow it; that is worth a look in the first pictures.

I also want to be sure which carousel is meant. The present loop asks the screen for any `BannerCarousel`, and the class is general enough that the card row might use one as well. `mainCarousel` goes through `ImageBanner`, whose `carousel()` is the main one by definition. The wait in `showSteadyMain` then no longer covers some other carousel, but cards probably do not advance by themselves, so I accept that.

With this in `showSteadyMain`, every scene that builds a new screen gets the same starting point. Take a client check that ends after the carousel has advanced once. Under the present lines the carousel is at index 1 and not sliding, so the loop ends at once and the second banner is photographed. Under the new lines the carousel slides back to index 0, the wait covers that slide, and the first banner is photographed. If it already stands at index 0, the call asks for the place it is in, and the picture shows the same banner as today.

When the carousel cannot be brought to its first banner, I keep the screen usable rather than dropping it. The present loop also gives up after its bound and lets the scene continue. The difference is that a line on standard error now says that the main carousel does not show its first banner. That line also appears when there is no carousel at all, a case the present lines pass over silently. A screen that is gone keeps its own existing message.

The further banners are handled by `shootFurtherBanners`, called right after the profile picture. It reads the number of pages from the carousel and starts at index 1, because the first banner already has its picture. File names count from 1, so for three banners index 1 gives `banners-three-2-en.png` and index 2 gives `banners-three-3-en.png`. A carousel with one page gives none. Here a banner that does not come into view is reported and skipped, since a file numbered 2 showing another banner would mislead.

These slides add suspension points in a stretch that has none today. The screen can be deleted during any of them, so the loop tests `page` after each wait, and `holdBanner` keeps the carousel in a `QPointer`. For the same reason the maintenance part needs its own test of `page` before it calls `findChild<ContentLayout*>()`. I end the first block after the further banners and open a second one for maintenance.

The maintenance picture now starts from a carousel that stands on its last banner. `setMaintenance` swaps the list for the single maintenance banner, and `ImageBanner` keeps its current index only when the new list still has it, so it should fall back to the one banner there is. This is no new situation, because the automatic advance can leave the carousel on any index today. Turning the advance off affects only that standing screen, and the next scene builds another.

What I would check is the result in the folder. A full run should yield the two additional files, each with a different banner and the matching pager bar lit. The scene with failing pictures should show the black main banner even if the client check is slowed past 3 seconds, which an answer delay in the simulated services can probably arrange. The caller keeps awaiting the same function with the same arguments; it only takes somewhat longer because of the slides.

@@ -3,6 +3,8 @@
  * simulated services are to answer differently. The states share process-wide settings: the login,
  * the picture cache in memory, the cache folder named by XDG_CACHE_HOME and the services' faults.
  * So each fault is set before the screen that should meet it and cleared before the next one.
+ * The main carousel advances by itself, so every new screen is first held on its first banner; the
+ * further banners of the first state get a picture each.
  * Every screen has to come to rest before it is saved, and a screen that is gone by then is
  * skipped.
  */
@@ -29,7 +31,31 @@
 
 namespace {
 
-// The main screen at rest: its client check done and no banner half slid in.
+// The carousel above the banner cards, or null when the screen is gone or has none.
+BannerCarousel* mainCarousel(const QWidget* page)
+{
+    const auto* banner = page ? page->findChild<ImageBanner*>() : nullptr;
+    return banner ? banner->carousel() : nullptr;
+}
+
+// Brings the banner at `index` into view and keeps it there. False when the carousel does not come
+// to rest on it.
+QCoro::Task<bool> holdBanner(QPointer<BannerCarousel> carousel, int index)
+{
+    if (!carousel || index >= carousel->count()) {
+        co_return false;
+    }
+    // First of all, or the carousel could move on again between the slide and the picture.
+    carousel->setAutoPlay(false);
+    carousel->slideTo(index);
+    // At most 100 rounds of 20 ms, about two seconds; a slide takes 800 ms.
+    for (int i = 0; i < 100 && carousel && carousel->isSliding(); ++i) {
+        co_await wait(20);
+    }
+    co_return carousel && !carousel->isSliding() && carousel->currentIndex() == index;
+}
+
+// The main screen at rest: its client check done and the carousel held on its first banner.
 QCoro::Task<QPointer<LauncherMainPage>> showSteadyMain(Navigator* navigator)
 {
     QPointer<LauncherMainPage> page = co_await showMain(navigator);
@@ -42,16 +68,39 @@
          ++i) {
         co_await wait(50);
     }
-    // Without a carousel there is nothing to wait for and the loop ends at once.
-    for (int i = 0; i < 100 && page && page->findChild<BannerCarousel*>() &&
-                    page->findChild<BannerCarousel*>()->isSliding();
-         ++i) {
-        co_await wait(20);
+    // The client check may have taken longer than the carousel stays on one banner.
+    const bool held = co_await holdBanner(mainCarousel(page), 0);
+    if (page && !held) {
+        // The screen is still used as it stands.
+        QTextStream(stderr) << "the main carousel does not show its first banner\n";
     }
     if (!page) {
         QTextStream(stderr) << "the main screen did not come up\n";
     }
     co_return page;
+}
+
+// The carousel's banners after the first, a picture of the window for each. The file names count
+// the banners from 1, so these start at 2.
+QCoro::Task<void> shootFurtherBanners(QString folder, HostWindow& window,
+                                      QPointer<LauncherMainPage> page)
+{
+    const BannerCarousel* carousel = mainCarousel(page);
+    const int count = carousel ? carousel->count() : 0;
+    for (int index = 1; index < count; ++index) {
+        const bool held = co_await holdBanner(mainCarousel(page), index);
+        // The screen can be deleted during the slide.
+        if (!page) {
+            co_return;
+        }
+        const QString number = QString::number(index + 1);
+        if (!held) {
+            // No picture is better than one of another banner under this number.
+            QTextStream(stderr) << "main banner " << number << " did not come into view\n";
+            continue;
+        }
+        save(window, folder + QStringLiteral("/banners-three-") + number + QStringLiteral("-en.png"));
+    }
 }
 
 // The pictures a new banner list asked for, loaded or failed.
@@ -95,6 +144,11 @@
         saveImage(profile.scaled(profile.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
                   folder + QStringLiteral("/profile-en.png"));
 
+        co_await shootFurtherBanners(folder, window, page);
+    }
+
+    // Tested again: the screen can be gone after the slides.
+    if (page) {
         // Set on the standing screen itself, not through the services, so no new screen is needed.
         page->findChild<ContentLayout*>()->setMaintenance(
             QJsonObject{{"state", 1}, {"notice", "https://notice.example/closed"}});
@@ -105,6 +159,7 @@
     }
 
     // Pictures kept from the first shots would otherwise stand in for those that must now fail.
+    // The failing main picture is the first banner's, the one showSteadyMain() holds in view.
     ImageCache::instance().clearMemory();
     services.faults().setStatus("/content/banner/main-1.png", 404);
     services.faults().setStatus("/content/banner/card-2.png", 404);
